The window that the non-client tests use has one fixed shape: a 20-pixel caption strip and 3-pixel borders. A layer that returned those numbers whatever the window answered to WM_NCCALCSIZE could still pass the client-area checks. Let tests choose the caption height and border width, keeping today's values as the default, and also change them on a live window. Add cases for other margins, including none and both sides of the caption's lower edge, for a frame change that resizes the client area, and for captured mouse positions after such a change. Existing checks stay as they are.

CMarginWnd stands for a window that draws its own frame. Its OnNcCalcSize deflates rgrc[0] by the literals 3, 20, 3 and 3, and its OnNcHitTest compares pt.y with wr.top + 20. The caption height therefore stands in two places, and no test can ask for another one. Every check built on this class sees a single geometry.

That is a weak test of the non-client model. The point of WM_NCCALCSIZE is that the window decides and the layer obeys. With only one possible answer, a 200 by 150 window always ends with a client area of 194 by 127, and nothing shows that the numbers come from the handler each time. The boundary between caption and client area is likewise fixed at one height.

The second gap concerns a frame change. The existing test around SWP_FRAMECHANGED ends by checking that wParam of WM_NCCALCSIZE is TRUE, so it looks at the message and its parameter. It does not look at what becomes of a different answer. CMarginWnd cannot give a different answer today, because its margins are constants.

I make the two margins members of CMarginWnd and set them in a constructor whose defaults are 20 and 3. A plain CMarginWnd w then behaves exactly as before, so the tests that declare it that way need no change. Both handlers read the same m_caption, which also removes the risk that the deflated rectangle and the hit test disagree about the caption height.

For a live window I add SetMargins, which stores the new values and then calls SetWindowPos with SWP_FRAMECHANGED and the flags that exclude a change of size, position, order or activation. I put that call inside the method because new margins without a frame change leave the window with a client area it was given earlier, and a test could easily forget the second step. A separate window class per geometry would be the alternative, but it would copy both handlers and still could not change a window that already exists.

The order of tests inside OnNcHitTest matters for the boundary. The client rectangle is tried first, and PtInRect includes the top edge, while the caption test is a strict less-than. Take a window whose top is at 100 and a press at y = 8, which is 108 on the screen. Under the present lines the caption ends at 120, so this press always gives HTCAPTION, and no choice of window changes that.

With the new lines a caption of 9 puts the client top at 109. The point at 108 is outside the client rectangle and less than 109, so it is still HTCAPTION and the press should arrive as WM_NCLBUTTONDOWN. With a caption of 8 the client top is 108, PtInRect accepts the point, and the press should arrive as WM_LBUTTONDOWN. These two cases differ by one pixel and pin the edge from both sides.

The third case has no margins at all. The client area is then the whole 200 by 150 window, its origin coincides with the window corner at (100, 100), and the same press belongs to the client. I do not add margins larger than the window. DeflateRect would give an inverted rectangle there, and what the layer makes of it would be a guess on my part.

Each case checks three things: the client rectangle, the screen position of the client origin, and which of the two button messages arrives. The origin is worth its own check because a client area of the right size could still sit in the wrong place. I filter the log for both button messages and compare the whole sequence, so a press that arrived twice, once for each area, would fail as well.

The frame-change test starts with the default margins and clicks at y = 30, which is below the 20-pixel caption and so in the client area. After SetMargins(40, 6) the window rectangle must still be (100, 100, 300, 250), while the client area becomes 200 - 12 = 188 by 150 - 46 = 104 with its corner at (106, 140). A click at y = 30 now falls in the caption. I use another x for the second click so that the two clicks cannot be taken for a pair at one spot.

The capture test already shows that a press at (50, 8) is reported as (47, -12) in client coordinates. I extend it after its last check, while the capture is still set. With margins of 30 and 5, a move to (50, 8) must be reported as (45, -22), and no hit test may be sent. This relies on the window still holding the capture after the button is released, which is probably so, since the test itself calls ReleaseCapture at its end. I clear the log after changing the margins, so the position read there cannot be one from the earlier drag.

Two comments in CMarginWnd also need care. The one that works out 194 by 127 and the one that places y = 108 above 120 hold for the default margins, and they should say so once other values are possible. The existing expectations need no change, and the work stays within the test code: the new cases describe behaviour the layer is already meant to have, so a failure in one of them would point at the layer and not at a changed expectation.

@@ -23,20 +23,33 @@
 // set them undo that at their end.
 constexpr UINT U = WM_USER;
 
-// A window with a 20-pixel caption strip and 3-pixel borders of its own.
+// A window with a caption strip and borders of its own: 20 and 3 pixels unless a test asks for
+// other margins.
 class CMarginWnd : public CSpyWnd {
+ public:
+  explicit CMarginWnd(int caption = 20, int border = 3) : m_caption(caption), m_border(border) {}
+  // Gives a live window new margins. The frame change makes it ask for its client area again;
+  // size, place, order and activation stay as they are.
+  void SetMargins(int caption, int border) {
+    m_caption = caption;
+    m_border = border;
+    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
  protected:
   // On entry rgrc[0] is the window rectangle, and what is left in it on return becomes the client
-  // area. A 200 by 150 window therefore keeps 200 - 3 - 3 = 194 by 150 - 20 - 3 = 127 pixels.
+  // area. With the default margins a 200 by 150 window therefore keeps 200 - 3 - 3 = 194 by
+  // 150 - 20 - 3 = 127 pixels.
   void OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* p) override {
     // A reference is taken, not a copy, so that DeflateRect writes back into the message's own
     // parameter.
     CRect& r = *reinterpret_cast<CRect*>(&p->rgrc[0]);
-    r.DeflateRect(3, 20, 3, 3);
+    r.DeflateRect(m_border, m_caption, m_border, m_border);
   }
   // The point arrives in screen coordinates, so the client rectangle is mapped to the screen
   // before the comparison. The client area is tested first, then the top strip; what remains is
-  // border. With the window's top at 100, y = 108 lies above 120 and gives HTCAPTION.
+  // border. With the window's top at 100 and the default caption, y = 108 lies above 120 and gives
+  // HTCAPTION.
   LRESULT OnNcHitTest(CPoint pt) override {
     CRect wr;
     GetWindowRect(&wr);
@@ -44,9 +57,13 @@
     GetClientRect(&client);
     ClientToScreen(&client);
     if (client.PtInRect(pt)) return HTCLIENT;
-    if (pt.y < wr.top + 20) return HTCAPTION;
+    if (pt.y < wr.top + m_caption) return HTCAPTION;
     return HTBORDER;
   }
+
+ private:
+  int m_caption;
+  int m_border;
 };
 
 // One message posts two more and sends one, so a single log shows both delivery rules against each
@@ -308,6 +325,35 @@
   w.GetWindowRect(&wr);
   EXPECT_EQ(wr.TopLeft(), CPoint(130, 120));
   EXPECT_EQ(wr.Size(), CSize(200, 150));
+}
+
+// The margins a window reports decide where its client area lies and what a press at a given place
+// becomes.
+TEST(UiInput, TheMarginsPlaceTheClientAreaAndDecideWhatAPressBecomes) {
+  // The press is at y = 8: the last row of a 9-pixel caption, but the first client row under an
+  // 8-pixel one.
+  const struct {
+    int caption, border;
+    CRect client;
+    UINT press;
+  } cases[] = {{9, 3, CRect(0, 0, 194, 138), WM_NCLBUTTONDOWN},
+               {8, 3, CRect(0, 0, 194, 139), WM_LBUTTONDOWN},
+               {0, 0, CRect(0, 0, 200, 150), WM_LBUTTONDOWN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caption " << c.caption << ", border " << c.border);
+    CMarginWnd w(c.caption, c.border);
+    ASSERT_TRUE(w.CreateTop(CRect(100, 100, 300, 250)));
+    Pump();
+    CRect client;
+    w.GetClientRect(&client);
+    EXPECT_EQ(client, c.client);
+    CPoint origin(0, 0);
+    w.ClientToScreen(&origin);
+    EXPECT_EQ(origin, CPoint(100 + c.border, 100 + c.caption));
+    w.Clear();
+    QTest::mouseClick(w.W(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 8));
+    EXPECT_EQ(w.Sequence({WM_NCLBUTTONDOWN, WM_LBUTTONDOWN}), (std::vector<UINT>{c.press}));
+  }
 }
 
 // A press on the caption starts no move until the pointer passes the drag threshold (SM_CXDRAG,
@@ -375,6 +421,14 @@
   CRect wr;
   w.GetWindowRect(&wr);
   EXPECT_EQ(wr.TopLeft(), CPoint(100, 100));
+  // New margins move the client origin while the capture is held, and positions count from the new
+  // one: 50 - 5 = 45 and 8 - 30 = -22.
+  w.SetMargins(30, 5);
+  w.Clear();
+  QTest::mouseMove(w.W(), QPoint(50, 8));
+  EXPECT_EQ(w.Count(WM_NCHITTEST), 0);
+  ASSERT_NE(w.Last(WM_MOUSEMOVE), nullptr);
+  EXPECT_EQ(CPoint(w.Last(WM_MOUSEMOVE)->lParam), CPoint(45, -22));
   ReleaseCapture();
 }
 
@@ -626,6 +680,29 @@
   EXPECT_EQ(w.Last(WM_NCCALCSIZE)->wParam, static_cast<WPARAM>(TRUE));
 }
 
+// The answer to that WM_NCCALCSIZE takes effect: the client area changes inside an unchanged window
+// rectangle, and presses are judged by the new one.
+TEST(UiWindows, FrameChangedPutsANewClientAreaIntoEffect) {
+  CMarginWnd w;
+  ASSERT_TRUE(w.CreateTop(CRect(100, 100, 300, 250)));
+  Pump();
+  w.Clear();
+  // y = 30 is below the 20-pixel caption, but will be inside the 40-pixel one.
+  QTest::mouseClick(w.W(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+  EXPECT_EQ(w.Sequence({WM_NCLBUTTONDOWN, WM_LBUTTONDOWN}), (std::vector<UINT>{WM_LBUTTONDOWN}));
+  w.SetMargins(40, 6);
+  CRect wr, client;
+  w.GetWindowRect(&wr);
+  EXPECT_EQ(wr, CRect(100, 100, 300, 250));
+  w.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 188, 104));
+  w.ClientToScreen(&client);
+  EXPECT_EQ(client.TopLeft(), CPoint(106, 140));
+  w.Clear();
+  QTest::mouseClick(w.W(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 30));
+  EXPECT_EQ(w.Sequence({WM_NCLBUTTONDOWN, WM_LBUTTONDOWN}), (std::vector<UINT>{WM_NCLBUTTONDOWN}));
+}
+
 TEST(UiWindows, PaintCycleErasesThenPaintsTheUpdateRegion) {
   CRect painted;
   CSpyWnd w;
